The notification checks in the store's state test rely on `Heard`, a counter object that must stay where it was built, keeps a running total and only stops when its scope ends. Readers have to subtract earlier notifications from later numbers, follow bare scopes that exist just to end a subscription, and accept a sum of two counters in `ReleaseFocus` that hides which field was touched. We want each expected number to say how often a field notified during one particular operation, with the subscription limited to that operation. Every existing check must stay at least as strict.

The tests count notifications with the class `Heard`. Its constructor subscribes to a field with a callback that increments the member `count`, and the subscription lives in the member `token_` until the object is destroyed. The thing being measured is therefore the lifetime of an object, while the thing each test wants to state is how many notifications one operation causes. Those two only line up when the surrounding scope is arranged by hand.

The class also carries a hazard that it can only describe in a comment. The callback captures `this`, so the object must stay at its address. Copying is already impossible, because `platform::Subscription` deletes its copy constructor. Moving is not prevented: `Subscription` is movable, so `Heard` gets an implicit move constructor, and a moved `Heard` would leave the callback incrementing the old object. No test here moves one, but the type permits what its comment forbids.

The running total is the more visible problem. In `ChangingOneTileInPlaceNotifiesOnce`, the first `changeTile` call is followed by an expected count of 1, and the second call, with an unknown identifier, is again followed by an expected count of 1. The second 1 really means that no further notification arrived. A reader has to remember the earlier value and subtract it to see that.

In `ComparableFieldsNotifyOnChangeOthersOnEveryAssignment` the same design forces six bare scopes. Their purpose is to end one subscription before the next field is tried, and the comment above the test has to explain this. Each scope declares a variable called `heard`, so a failing expectation always reports `heard.count`, and only the line number tells which field misbehaved.

`ReleaseFocus` shows the third awkward form. It creates two counters and expects `held.count + chosen.count` to be 0. The comment justifies the sum by saying that counts only grow. That argument is right, but if the sum were 1, the message would not say whether `focusHeld` or `selected` had notified.

I replace the class with a function template, `timesHeard`, which takes a field and an action. It subscribes, runs the action and returns the number of notifications. The counter and the subscription are both local, so no object can be moved away from its callback. Each result belongs to exactly one action, which removes the need for scopes and subtraction.

The order of the two locals matters in the same way as the order of the members did before. `count` is declared first and `token` second, so the subscription is destroyed before the counter that its callback refers to. The return value is read before either is destroyed. I keep a short comment about this, because swapping the two declarations would look harmless.

Synchronous delivery is what makes this shape possible. The observable values in `platform` notify on the main thread during the assignment itself, so everything an action causes has arrived when the action returns. The store's fields are probably built on the same mechanism. The present tests already depend on this, because they read `heard.count` on the line after the assignment.

I considered keeping `Heard` and giving it a method that returns the count and resets it to zero. That would remove the subtraction, but the scopes, the address rule and the shared variable name would remain. Deleting the move constructor would close the hazard and leave everything else as awkward as it is. A function covers all of these at once and is shorter than the class. I mark it `[[nodiscard]]`, because calling it without looking at the number checks nothing.

The results go into named constants instead of being written inside `EXPECT_EQ`. The assertion macro prints the text of its arguments on failure, so a whole lambda inside it would produce a long and unhelpful message. With constants such as `selected` or `contextRead`, the failure names the field directly. I avoid the plain names `places` and `read` for them, because the lambdas passed to `modify` already use those as parameter names and would shadow them.

For `changeTile` I take the unknown identifier as the example. Today the first call brings `heard.count` from 0 to 1, the second call returns false, and the count is still 1, so the test expects 1. With the new form the first action yields 1 in `known` and the second yields 0 in `unknown`. If the second call wrongly notified, the old count would be 2 against an expected 1, and the new one would be 1 against an expected 0. Both forms catch the same fault, but 0 is the number that the rule actually states. The Boolean result is carried out through `found`, so both return values are still checked.

The setting `sendAutomatically` behaves the same way. Assigning the equal value true gives 0 in `equal`, and assigning false afterwards gives 1 in `different`. The check that the equal value is nevertheless written to the defaults stays between the two. The old counter also went on listening after its last check without anything reading it, and that leftover subscription disappears.

For `ReleaseFocus` the silence of both fields should be observed around the same call. Calling `releaseFocus` once per field would leave one field unobserved each time, which is slightly weaker than today. I therefore nest one count inside the other, so a single call is heard by both subscriptions, and each count is expected to be 0 separately. The inner result starts at -1, so the check could not pass if the inner action were somehow skipped.

Two comments need new wording because they describe the old mechanics: the one about inner scopes and the one about the sum. The first also says that each block makes its assignment twice, while `onChange` is assigned once with an expected count of 1, so I name that exception. The expected values for the six fields stay at 1, 2, 2, 1, 2 and 1, and the repeated assignments stay as they are. These tests pin down the store's notification rules, and the helper needs no test of its own, since the expectations of 0, 1 and 2 would expose a helper that counted wrongly.

@@ -32,19 +32,15 @@
     return glyph && std::find(Glyphs::names.begin(), Glyphs::names.end(), *glyph) != Glyphs::names.end();
 }
 
-// Counts the notifications of one field while it lives.
-class Heard {
-  public:
-    // Takes any field that has subscribe. The callback holds this object's address, so a Heard
-    // must stay where it was built and must not be copied.
-    template <class F> explicit Heard(const F& field) : token_(field.subscribe([this] { ++count; })) {}
+// How many times `field` notifies while `action` runs. Takes any field that has subscribe. The
+// subscription ends on return, so a count never includes what happened before or after the action.
+template <class F, class A> [[nodiscard]] int timesHeard(const F& field, const A& action) {
     int count = 0;
-
-  private:
-    // Declared after count, so the counter is ready before the subscription begins and is still
-    // there while the subscription is being destroyed.
-    platform::Subscription token_;
-};
+    // Declared after count, so the counter is still there while the subscription is being destroyed.
+    const platform::Subscription token(field.subscribe([&count] { ++count; }));
+    action();
+    return count;
+}
 
 class TileStoreStateTest : public VirtualLoopTest {
   protected:
@@ -112,12 +108,11 @@
 // absent when the user confirms a default.
 TEST_F(TileStoreStateTest, SettingsWriteTheirKeysOnEveryAssignment) {
     TileStore store(defaults);
-    Heard heard(store.sendAutomatically);
-    store.sendAutomatically.set(true);
-    EXPECT_EQ(heard.count, 0) << "an equal value tells nobody";
+    const int equal = timesHeard(store.sendAutomatically, [&] { store.sendAutomatically.set(true); });
+    EXPECT_EQ(equal, 0) << "an equal value tells nobody";
     EXPECT_EQ(defaults.getBool("sendAutomatically"), true) << "but is written";
-    store.sendAutomatically.set(false);
-    EXPECT_EQ(heard.count, 1);
+    const int different = timesHeard(store.sendAutomatically, [&] { store.sendAutomatically.set(false); });
+    EXPECT_EQ(different, 1);
     EXPECT_EQ(defaults.getBool("sendAutomatically"), false);
 
     // This is already the value at creation, so the key appears only because equal values are
@@ -156,53 +151,50 @@
     EXPECT_EQ(*again.awayByDoubleCommand, std::set<UUID>{id});
 }
 
-// Each block subscribes to one field and makes the same assignment twice. A field that compares
-// values counts 1 if the first assignment changed it; one that does not counts 2. The inner scopes
-// end each subscription before the next field is tried.
+// Each field is given the same assignment twice, except onChange, which is given one. A field that
+// compares values counts 1 if the first assignment changed it; one that does not counts 2. The
+// counts are named after their fields, so a failure says which field broke its rule.
 TEST_F(TileStoreStateTest, ComparableFieldsNotifyOnChangeOthersOnEveryAssignment) {
     TileStore store(defaults);
     const UUID id = UUID::make();
-    {
-        Heard heard(store.selected);
+
+    const int selected = timesHeard(store.selected, [&] {
         store.selected.set(id);
         store.selected.set(id);
-        EXPECT_EQ(heard.count, 1);
-    }
-    {
-        Heard heard(store.tiles);
-        const auto same = *store.tiles;
+    });
+    EXPECT_EQ(selected, 1);
+
+    const auto same = *store.tiles;
+    const int tiles = timesHeard(store.tiles, [&] {
         store.tiles.set(same);
         store.tiles.set(same);
-        EXPECT_EQ(heard.count, 2);
-    }
-    {
-        // A Bubble can be compared, as the stale-hover test does, yet this field still notifies
-        // for an equal value. The rule therefore belongs to the field and cannot be read off its
-        // type.
-        Heard heard(store.hoveredBubble);
+    });
+    EXPECT_EQ(tiles, 2);
+
+    // A Bubble can be compared, as the stale-hover test does, yet this field still notifies for an
+    // equal value. The rule therefore belongs to the field and cannot be read off its type.
+    const int hoveredBubble = timesHeard(store.hoveredBubble, [&] {
         store.hoveredBubble.set(TileStore::Bubble{id, 0});
         store.hoveredBubble.set(TileStore::Bubble{id, 0});
-        EXPECT_EQ(heard.count, 2);
-    }
-    {
-        Heard heard(store.contextPlaces);
+    });
+    EXPECT_EQ(hoveredBubble, 2);
+
+    const int contextPlaces = timesHeard(store.contextPlaces, [&] {
         store.contextPlaces.modify([&](auto& places) { places[id] = 1; });
         store.contextPlaces.modify([&](auto& places) { places[id] = 1; });
-        EXPECT_EQ(heard.count, 1);
-    }
-    {
-        Heard heard(store.contextRead);
+    });
+    EXPECT_EQ(contextPlaces, 1);
+
+    const int contextRead = timesHeard(store.contextRead, [&] {
         store.contextRead.modify([&](auto& read) { read[id] = {"a", 1}; });
         store.contextRead.modify([&](auto& read) { read[id] = {"a", 1}; });
-        EXPECT_EQ(heard.count, 2);
-    }
-    {
-        // Two std::function values cannot be compared with each other, so an assignment here has
-        // to count as a change.
-        Heard heard(store.onChange);
-        store.onChange.set([] {});
-        EXPECT_EQ(heard.count, 1);
-    }
+    });
+    EXPECT_EQ(contextRead, 2);
+
+    // Two std::function values cannot be compared with each other, so an assignment here has to
+    // count as a change.
+    const int onChange = timesHeard(store.onChange, [&] { store.onChange.set([] {}); });
+    EXPECT_EQ(onChange, 1);
 }
 
 // Both edits happen inside one call, so listeners hear once and never see a tile with the new name
@@ -210,15 +202,21 @@
 TEST_F(TileStoreStateTest, ChangingOneTileInPlaceNotifiesOnce) {
     TileStore store(defaults);
     const UUID id = store.tiles->front().id;
-    Heard heard(store.tiles);
-    EXPECT_TRUE(store.changeTile(id, [](Tile& tile) {
-        tile.customName = "Work";
-        tile.hidden = true;
-    }));
-    EXPECT_EQ(heard.count, 1);
+    bool found = false;
+    const int known = timesHeard(store.tiles, [&] {
+        found = store.changeTile(id, [](Tile& tile) {
+            tile.customName = "Work";
+            tile.hidden = true;
+        });
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(known, 1);
     EXPECT_EQ(store.tile(id)->customName, "Work");
-    EXPECT_FALSE(store.changeTile(UUID::make(), [](Tile& tile) { tile.hidden = false; }));
-    EXPECT_EQ(heard.count, 1);
+    const int unknown = timesHeard(store.tiles, [&] {
+        found = store.changeTile(UUID::make(), [](Tile& tile) { tile.hidden = false; });
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(unknown, 0);
 }
 
 TEST_F(TileStoreStateTest, AViewThatReadAFieldHearsItsChange) {
@@ -233,14 +231,16 @@
     EXPECT_EQ(redraws, 1);
 }
 
-// With nothing held or selected, the call must stay silent. Counts only grow, so a sum of 0 proves
-// that both fields were left alone.
+// With nothing held or selected, the call must stay silent. Both fields are heard around the same
+// call, each with a count of its own, so a failure names the field that was touched.
 TEST_F(TileStoreStateTest, ReleaseFocus) {
     TileStore store(defaults);
-    Heard held(store.focusHeld);
-    Heard chosen(store.selected);
-    store.releaseFocus();
-    EXPECT_EQ(held.count + chosen.count, 0);
+    int chosen = -1; // no count yet; the inner call sets it
+    const int held = timesHeard(store.focusHeld, [&] {
+        chosen = timesHeard(store.selected, [&] { store.releaseFocus(); });
+    });
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(chosen, 0);
     const UUID id = UUID::make();
     store.focusHeld.set(id);
     store.selected.set(id);
